The part entry dialog has a Preview control, but pressing it does nothing. The first time the user learns where a part ends up is after Translate has already moved the geometry in the host.

Pressing Preview should show a message with the position the fixed centre would take and the distance the part would move in X, Y and Z, using the current pin, post and Z height. It must not touch the drawing. Where Translate would refuse to move the part, Preview should give the same message as Translate. Translate itself keeps working as it does today.

The dialog declares the identifier kIdPreview, but the constructor registers Clicked handlers only for kIdPickFixed, kIdPickSliding and kIdTranslate, followed by a loop that handles selection changes in the fixture and pin boxes. A click on the preview control therefore reaches no code. The only way to find out where the part would go is to press Translate, which calls Translate2Pnts on the host straight away.

The information a preview needs is already computed, but it is locked inside TranslatePart. That function checks that both circles are picked and the part has a name, looks up the post chosen in the fixed A row, and works out the target from the post's location, the pin number, the fixture dimensions and the Z height. If there is no post, or the target is not finite, it shows the "ERROR: Sec = ..." text. Only after all that does it ask for the controller and move anything.

A preview is worth having only if it agrees with Translate. If I copy the pin arithmetic into a second handler, a later correction to one copy can make the message wrong while the move is right, and the user has no means of noticing. I therefore take the three decisions out of TranslatePart and let both handlers use them: what is still missing, where the pin is, and how an unusable post is described.

These pieces become functions in the unnamed namespace, not new member functions, because member functions would need declarations in the header. MoveRefusal and PinTarget take a const PartSetup, so neither can alter the picked circles or the table. PostNumbers is a private nested type, which a free function cannot name, so PostErrorText receives the three optional numbers separately. The handler itself is a lambda in the constructor, where the private members it needs are accessible.

PinTarget returns an optional point. It is empty when there is no post and also when the computed point is not finite, which are the two cases TranslatePart currently treats alike with one condition. The existing rule for the Z height moves with it: a height that is not a finite number lifts by 0. Since the point starts as a copy of the post's point, its flag is carried along as before, and Translate2Pnts receives the same values.

I considered drawing the preview in the host, for example as a temporary point at the target. That would add an entity to the user's drawing, which would then need a layer, a colour and a reliable moment for its removal, and a later Translate could move the marker along with the part. A message avoids all of this. It also means the preview never calls Controller(), so it does not depend on the host being usable.

Take a post at (100, 200, 0), pin 3, a Z height of "100.0", FixtureLength 250, FixturePinLength 125, FixturePinDist 25 and a fixed centre at (12.5, 0, 0). The target x is 100 plus two pin distances, which is 50, plus half of 250 minus 125, which is 62.5, so 212.5. Today Translate moves the part there and Preview shows nothing. With the handler in place, Preview says that the fixed centre goes to X = 212.500, Y = 200.000, Z = 100.000 and that the part moves by X = 200.000, Y = 200.000, Z = 100.000. Translate still computes the same target.

For a refusal, suppose both circles are picked and the part is named, but the table has no post at section 2, row 4, column 9. Translate shows "ERROR: Sec = 2, Row = 4, Col = 9" today, and it continues to do so. Preview shows that same text, where at present it is silent. If the part name is empty, both say "The Part Name is Empty". A preview could in principle do without the name, but then it would promise a move that Translate goes on to refuse, so I keep the checks identical and in the same order.

The handler starts with UpdateData(true), as TranslatePart does, because the Z height and the part name may have been typed since the last exchange. Without that call the preview could describe an old height. This copies the text controls into Part and changes nothing else there. The picked centres stay as they are, so pressing Preview repeatedly gives the same answer.

Three decimals are enough for a person to judge the placement, and they match the 0.001 tolerance that the dialog uses for level centres. Fixed notation can become long, because the Z height is free text and something like "1e300" is finite. The largest finite double printed with three decimals takes 313 characters, or 314 with a minus sign, so six numbers and the words around them fit in 2048 bytes and the message is not cut off. A tiny negative rounding remainder may print as -0.000, which I accept.

Tests should pin down the preview text for a known post, pin and height, and check that the host's entities and both circle centres are unchanged afterwards. Pressing Translate next should put the fixed centre at the announced position, and a further Preview should then report a move of 0.000 on each axis. It is also worth checking that each refusal reads the same from both buttons, and that a Z height that is no number gives the post's own z in the preview.

One thing still has to be checked outside this code: whether the dialog template creates the preview control enabled and visible. It is probably a push button like the others, but if the template disables it, the handler is never reached by a user. The description at the top of the source also has to mention the preview, since it lists what the dialog does.

@@ -1,5 +1,5 @@
 // The part entry dialog's behaviour: initial display, the index fixture boxes, the two circle
-// picks in the host and the move of the part geometry onto the chosen pin.
+// picks in the host, the preview of the part's move onto the chosen pin and the move itself.
 #include "dialogs/DlgPartEntry.h"
 
 #include <charconv>
@@ -36,6 +36,14 @@
 
 [[nodiscard]] bool IsPicked(const CApiArc& circle) { return circle.center.x != NotSet; }
 
+// What is still missing before the part can be moved, null when nothing is.
+[[nodiscard]] const char* MoveRefusal(const PartSetup& part) {
+    return !IsPicked(part.FixedEndCircle)     ? "Fixed Center is not set"
+           : !IsPicked(part.SlidingEndCircle) ? "Slide Center is not set"
+           : part.PartName.empty()            ? "The Part Name is Empty"
+                                              : nullptr;
+}
+
 [[nodiscard]] bool IsFinite(const CApiPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -48,12 +56,60 @@
     return value;
 }
 
+// Where the fixed centre goes: onto pin `pin` of the fixture at `post`, lifted by the Z height.
+// None without a post, or when that is not a finite point: the host would refuse every moved
+// entity after deleting it.
+[[nodiscard]] std::optional<CApiPoint> PinTarget(const PartSetup& part, const PostLocation* post,
+                                                 int pin) {
+    if (post == nullptr) return std::nullopt;
+    const TableDefinition& t = part.Table;
+    // A height that is no finite number lifts by 0, as text that is no number does.
+    const double lift = core::numbertext::LeadingDouble(part.ZHeight.c_str());
+    CApiPoint target = post->Post.point;
+    target.x += (pin - 1) * t.FixturePinDist + (t.FixtureLength - t.FixturePinLength) * 0.5;
+    target.z += std::isfinite(lift) ? lift : 0.0;
+    if (!IsFinite(target)) return std::nullopt;
+    return target;
+}
+
+// The message for a post that cannot take the part; a missing number reads 0.
+[[nodiscard]] std::string PostErrorText(std::optional<int> section, std::optional<int> row,
+                                        std::optional<int> column) {
+    char text[96];
+    std::snprintf(text, sizeof text, "ERROR: Sec = %d, Row = %d, Col = %d", section.value_or(0),
+                  row.value_or(0), column.value_or(0));
+    return text;
+}
+
+// The fixed centre's new place and the part's way there; six finite numbers of any size fit.
+[[nodiscard]] std::string PreviewText(const CApiPoint& from, const CApiPoint& to) {
+    char text[2048];
+    std::snprintf(text, sizeof text,
+                  "Fixed Center goes to X = %.3f, Y = %.3f, Z = %.3f\n"
+                  "Part moves by X = %.3f, Y = %.3f, Z = %.3f",
+                  to.x, to.y, to.z, to.x - from.x, to.y - from.y, to.z - from.z);
+    return text;
+}
+
 }  // namespace
 
 CDlgPartEntry::CDlgPartEntry(platform::WindowHandle owner) : Dialog(IDD, owner) {
     OnCommand(kIdPickFixed, Notification::Clicked, [this] { PickFixedEnd(); });
     OnCommand(kIdPickSliding, Notification::Clicked, [this] { PickSlidingEnd(); });
     OnCommand(kIdTranslate, Notification::Clicked, [this] { TranslatePart(); });
+    // The checks and the target of TranslatePart, shown to the user; the host is left alone.
+    OnCommand(kIdPreview, Notification::Clicked, [this] {
+        UpdateData(true);
+        if (const char* refusal = MoveRefusal(Part)) {
+            platform::ShowMessage(refusal);
+            return;
+        }
+        const PostNumbers numbers = ReadPostNumbers(kIdFixedASection);
+        const std::optional<CApiPoint> place = PinTarget(Part, FindPost(numbers), PinLocator());
+        platform::ShowMessage(
+            place ? PreviewText(Part.FixedEndCircle.center, *place)
+                  : PostErrorText(numbers.section, numbers.row, numbers.column));
+    });
     for (const int box : {kIdFixedASection, kIdFixedARow, kIdFixedAColumn, kIdPinLocator})
         OnCommand(box, Notification::SelectionChanged, [this] { UpdateIndexFixtures(); });
 }
@@ -192,36 +248,18 @@
 
 void CDlgPartEntry::TranslatePart() {
     UpdateData(true);
-    const char* refusal = !IsPicked(Part.FixedEndCircle)     ? "Fixed Center is not set"
-                          : !IsPicked(Part.SlidingEndCircle) ? "Slide Center is not set"
-                          : Part.PartName.empty()            ? "The Part Name is Empty"
-                                                             : nullptr;
+    const char* refusal = MoveRefusal(Part);
     if (refusal != nullptr) {
         platform::ShowMessage(refusal);
         return;
     }
     const PostNumbers numbers = ReadPostNumbers(kIdFixedASection);
-    const PostLocation* a = FindPost(numbers);
-    const TableDefinition& t = Part.Table;
-    CApiPoint target;
-    if (a != nullptr) {
-        // A height that is no finite number lifts by 0, as text that is no number does.
-        const double lift = core::numbertext::LeadingDouble(Part.ZHeight.c_str());
-        target = a->Post.point;
-        target.x +=
-            (PinLocator() - 1) * t.FixturePinDist + (t.FixtureLength - t.FixturePinLength) * 0.5;
-        target.z += std::isfinite(lift) ? lift : 0.0;
-    }
-    // A post whose location is not a finite point cannot take the part: the host would refuse
-    // every moved entity after deleting it.
-    if (a == nullptr || !IsFinite(target)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "ERROR: Sec = %d, Row = %d, Col = %d",
-                      numbers.section.value_or(0), numbers.row.value_or(0),
-                      numbers.column.value_or(0));
-        platform::ShowMessage(text);
+    const std::optional<CApiPoint> place = PinTarget(Part, FindPost(numbers), PinLocator());
+    if (!place) {
+        platform::ShowMessage(PostErrorText(numbers.section, numbers.row, numbers.column));
         return;
     }
+    const CApiPoint target = *place;
     CSurfcamCtrl& host = Controller();
     host.update_message("Moving the Part");
     CApiPoint& fixed = Part.FixedEndCircle.center;
